The crosshair tests look only at the picture. `DrawCross` can also add the rectangles it fills to a list, and no test passes one, so a wrong rectangle would go unnoticed although the header promises that they are clipped.

Please cover that list: its rectangles should match the red pixels for thin, thick, reversed (gap beyond length) and clamped crosshairs, and for a thick one cut off by a corner. They should cover nothing when nothing is drawn. Entries already in the list must survive, and asking for the list must not alter the picture.

`DrawCross` has two results. One is the picture, and the other is the optional `drawn` vector, to which it adds the rectangles it filled. The helper `Draw` calls `zx::DrawCross(img, px, py, viewW, viewH, p)` and stops there, so the last parameter keeps its default of `nullptr`. The tests therefore check the pixels carefully and say nothing about the list.

That matters because the two results can drift apart. The header says the rectangles are the ones filled, after clipping. A caller probably uses them to repair or repaint just the touched part of a view, instead of the whole picture. If a rectangle is too small, a caller like that leaves red remains behind, and if it reaches outside the picture, the caller may touch pixels that do not exist. The picture itself would look right in both cases.

The natural check is to compare the list with the pixels. I expand the rectangles into a `Pixels` set and compare it with the set of red pixels for the same arguments. Equality covers both directions: a red pixel missing from the list fails, and so does a listed pixel that is not red. It also covers clipping, because the red set comes from inside the picture and a coordinate such as -1 can never be in it.

The alternative is to expect exact rectangles, for example five entries in a given order. I decide against that. The header does not promise how many rectangles there are, in which order they come, or whether an arm clipped away entirely still leaves an empty entry. A test that fixes those details would break on a harmless rearrangement. Comparing the covered pixels tests the promise and leaves the split into rectangles open.

For this I need two small helpers. `Covered` turns a vector of `QRect` into pixels, with loops that run from `left()` to `right()` and from `top()` to `bottom()` inclusive, as `QRect` defines them. An empty rectangle has a right edge before its left edge, or a bottom before its top, so it contributes nothing. `Reported` takes the same arguments as `Draw`, including the default view size, draws with a list and returns the covered pixels.

I could also put the comparison inside `Draw`, so that each call checks it silently. Then a failure would point at a line in the helper instead of the case that caused it, and a reader of a test would not see that the list is being checked. One explicit `EXPECT_EQ` beside the existing pixel checks is clearer, and it reuses the `red` set that the test already has.

The existing cases provide good inputs. With `{256, 1, 10}` at (128, 100), the arms run to the edges and the picture holds 1 + 119 + 118 + 91 + 146 red pixels, so the list must cover those 475 pixels and no others. With `{5, 1, 20}` at (100, 100), the gap lies beyond the length, and the size check expects 1 + 4 * 15, which is 61 pixels. That reversed case deserves the comparison because start and end swap roles there. A rectangle recorded with its edges the wrong way round would cover nothing in `Covered`, and the comparison would fail, whereas today only the picture is looked at.

The cases that draw nothing need a matching statement. Thickness 0 and length 0 must leave a list that covers no pixel, and so must the crosshair at (400, 400) in a 328-pixel view, whose clamped centre lies beyond the picture. I ask for an empty set of covered pixels, not an empty vector, for the reason given above about empty entries.

One kind of clipping calls for a fresh case: a thick crosshair at a corner. With `{30, 3, 10}` at (0, 0), the vertical arm is three columns wide, namely -1, 0 and 1, and only columns 0 and 1 lie in the picture. So (0, 10) and (1, 10) are red, (2, 10) is not, and the arm ends at row 29 because the end point is excluded. The centre square shrinks to the single pixel (0, 0). Under the present tests, a list that still began at column -1 would go unseen. With the comparison, the pixels in column -1 are in the covered set but not in the red set, and the test fails.

The header also says that the rectangles are added to the vector, which means that what was there before stays. I start with one unrelated rectangle, draw two crosshairs with the same list, and expect the earlier rectangle still at the front. The whole list must then cover the union of that rectangle and both crosshairs. An implementation that cleared or overwrote the list would fail this.

Finally, passing a list should only report and never influence the drawing. `Draw` and `Reported` each use their own picture, so comparing covered pixels alone would not show a difference between the two pictures directly. A separate test draws the same crosshair with and without a list and compares the images as a whole. It uses a centre near the lower left corner and three settings: the default, a thick one without a gap, and the reversed one.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones stand next to them. I include `<vector>` directly because the file now names `std::vector` itself, and the opening comment mentions the list so that it still describes what the file covers.

@@ -1,15 +1,36 @@
-// Crosshair geometry: arms, gap, thickness, the centre square and clamping.
+// Crosshair geometry: arms, gap, thickness, the centre square and clamping,
+// and the list of filled rectangles.
 #include "core/render/crosshair.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/render/sections.h"
 
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+/// The pixels inside the rectangles; an empty rectangle adds none.
+Pixels Covered(const std::vector<QRect>& rects) {
+    Pixels covered;
+    for (const QRect& r : rects) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) covered.insert({x, y});
+        }
+    }
+    return covered;
+}
+
+/// The pixels inside the rectangles that one crosshair adds to an empty list.
+Pixels Reported(int px, int py, zx::CrossParams p, int viewW = 256, int viewH = 256) {
+    QImage img = zx::NewSectionBitmap();
+    std::vector<QRect> drawn;
+    zx::DrawCross(img, px, py, viewW, viewH, p, &drawn);
+    return Covered(drawn);
+}
 
 /// The red pixels of a black 256 × 256 picture after one crosshair.
 Pixels Draw(int px, int py, zx::CrossParams p, int viewW = 256, int viewH = 256) {
@@ -27,6 +48,8 @@
 TEST(Crosshair, NothingAtAllForThicknessOrLengthZero) {
     EXPECT_TRUE(Draw(100, 100, {256, 0, 10}).empty());
     EXPECT_TRUE(Draw(100, 100, {0, 1, 10}).empty());
+    EXPECT_TRUE(Reported(100, 100, {256, 0, 10}).empty());
+    EXPECT_TRUE(Reported(100, 100, {0, 1, 10}).empty());
 }
 
 TEST(Crosshair, DefaultsGiveThinArmsToTheEdgesAndACentrePixel) {
@@ -46,6 +69,7 @@
     EXPECT_TRUE(red.count({128, 255}));
     // 1 centre + 4 arms: left 128−10+1, right 255−138+1, up 100−10+1, down 255−110+1.
     EXPECT_EQ(red.size(), 1u + 119 + 118 + 91 + 146);
+    EXPECT_EQ(Reported(128, 100, {256, 1, 10}), red);
 }
 
 TEST(Crosshair, GapZeroArmsMeetAtTheCentre) {
@@ -70,6 +94,7 @@
     }
     EXPECT_FALSE(red.count({98, 80}));
     EXPECT_FALSE(red.count({102, 80}));
+    EXPECT_EQ(Reported(100, 100, {30, 3, 10}), red);
 }
 
 TEST(Crosshair, GapEqualToLengthLeavesOnlyTheCentre) {
@@ -88,6 +113,7 @@
     EXPECT_TRUE(red.count({106, 100}));
     EXPECT_FALSE(red.count({105, 100}));
     EXPECT_EQ(red.size(), 1u + 4 * 15);
+    EXPECT_EQ(Reported(100, 100, {5, 1, 20}), red);
 }
 
 TEST(Crosshair, CentreIsClampedIntoTheView) {
@@ -97,6 +123,49 @@
     EXPECT_TRUE(red.count({255, 255}));  // the right arm in row 255
     // In a stretched 328-pixel view the clamped centre lies beyond the picture.
     EXPECT_TRUE(Draw(400, 400, {256, 1, 10}, 328, 328).empty());
+    // The rectangles follow the clamped centre as well.
+    EXPECT_EQ(Reported(-5, 300, {256, 1, 10}), red);
+    EXPECT_TRUE(Reported(400, 400, {256, 1, 10}, 328, 328).empty());
+}
+
+TEST(Crosshair, ThickArmsAtACornerAreClipped) {
+    const Pixels red = Draw(0, 0, {30, 3, 10});
+    EXPECT_TRUE(red.count({0, 0}));  // all that is left of the centre square
+    EXPECT_FALSE(red.count({1, 1}));
+    // Lower arm: of its columns -1, 0 and 1 the last two are in the picture.
+    for (int x : {0, 1}) {
+        EXPECT_TRUE(red.count({x, 10})) << x;
+        EXPECT_TRUE(red.count({x, 29})) << x;
+        EXPECT_FALSE(red.count({x, 30})) << x;
+    }
+    EXPECT_FALSE(red.count({2, 10}));
+    EXPECT_EQ(Reported(0, 0, {30, 3, 10}), red);
+}
+
+TEST(Crosshair, RectanglesAreAddedToTheListGiven) {
+    const QRect earlier(200, 10, 4, 2);
+    std::vector<QRect> drawn{earlier};
+    QImage img = zx::NewSectionBitmap();
+    zx::DrawCross(img, 100, 100, 256, 256, {30, 3, 10}, &drawn);
+    zx::DrawCross(img, 180, 40, 256, 256, {20, 1, 5}, &drawn);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(drawn.front() == earlier);
+    Pixels expected = Covered({earlier});
+    expected.merge(Draw(100, 100, {30, 3, 10}));
+    expected.merge(Draw(180, 40, {20, 1, 5}));
+    EXPECT_EQ(Covered(drawn), expected);
+}
+
+TEST(Crosshair, TheListDoesNotChangeThePicture) {
+    for (const auto& p : {zx::CrossParams{256, 1, 10}, zx::CrossParams{30, 3, 0},
+                          zx::CrossParams{5, 1, 20}}) {
+        QImage plain = zx::NewSectionBitmap();
+        QImage listed = zx::NewSectionBitmap();
+        std::vector<QRect> drawn;
+        zx::DrawCross(plain, 3, 250, 256, 256, p);
+        zx::DrawCross(listed, 3, 250, 256, 256, p, &drawn);
+        EXPECT_TRUE(listed == plain) << p.length << ' ' << p.thickness << ' ' << p.gap;
+    }
 }
 
 TEST(PixelAt, OutsideThePictureReadsWhite) {
